The hive switch tests leave gaps in what a cut-short restore can leave behind. No case covers a recorded switch whose two hives are both already in place, or User.Dat staged without a record. The table's staged files are also plain text, so a restore's own staging and switching, including its refusal of a damaged copy, should be tested through to the next start.

The table of cases describes the state a cut restore leaves: whether a switch record exists, which hives are staged, and what the live hives hold afterwards. Two recorded states are covered, one with neither hive in place and one with only System.dat in place. The state that follows, with the record present and nothing staged, is missing. It matters because the record is kept after a switch so that a restore cut short at its restart can tell that its hives are in place. If the next start treated this state as having nothing to finish and dropped the record, the current rows would not notice.

The unrecorded rows have a similar gap. They cover both hives staged and System.dat staged alone, but not User.Dat alone. That state can probably arise when throwing a staging away is itself cut short after the first deletion. With a null systemStaged, "user of then" as userStaged and bRecord false, the live hives must remain system and user, and bSwitched must be false. For the recorded row with two null staged values, the live hives also remain system and user, but bSwitched is true. The live contents are the same in both rows, so the record alone decides the answer.

The rows use text such as "system of then" for the staged hives. That is enough for finishing a switch, but it cannot go through StageHive, which accepts only a whole hive. I therefore add a separate test instead of more columns in Case. It uses the machine's own hive bytes as valid copies and overwrites the live files with "system of now" and "user of now", so that a switch is visible. The read-only attribute has to be cleared first, because a live hive may carry it.

The first half of that test stages a valid System.dat and then offers "no hive" as the User.Dat copy. StageHive should answer COMP_ERROR_DAMAGED_HIVE, remove the copy and leave no staged User.Dat. FinishHiveSwitch should then discard the staged System.dat, and both live files should still hold their "of now" text. I pass COMP_ERROR_RESTORE_USER as the stage failure code, so a result of 4223 instead of 4224 would show that the two failures had been confused.

The second half stages both valid copies, calls SwitchStagedHives with kSource and then FinishHiveSwitch, as the next start would. The live files should equal the saved system and user bytes, and WasHiveSwitchFrom(kSource) should still be true. I choose text that is clearly no hive over a truncated one, because a truncated hive would make the test depend on the hive layout, and checking that layout is the registry's job. These expectations follow the documented contract of the switch functions, so only the tests need to change.

@@ -31,8 +31,10 @@
         {"recorded, neither put in place yet", true, "system of then", "user of then", "system of then", "user of then",
          true},
         {"recorded, System.dat in place already", true, nullptr, "user of then", system, "user of then", true},
+        {"recorded, both in place already", true, nullptr, nullptr, system, user, true},
         {"staged, not recorded", false, "system of then", "user of then", system, user, false},
         {"System.dat staged alone", false, "system of then", nullptr, system, user, false},
+        {"User.Dat staged alone", false, nullptr, "user of then", system, user, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,5 +61,36 @@
     }
 }
 
+// The same with what a restore's own staging and switching leave, from whole hives.
+TEST_F(HiveSwitchTest, AStagingStoppedByADamagedCopyIsThrownAwayAndAWholeSwitchStands) {
+    constexpr const char* kCopy = "C:\\WINDOWS\\QVCOPY.TMP";
+    const std::string system = ReadHostFile(kSystem), user = ReadHostFile(kUser);
+    // The live hives differ from the copies, so that a switch shows.
+    for (const char* hive : {kSystem, kUser}) SetFileAttributesA(hive, FILE_ATTRIBUTE_NORMAL);
+    WriteHostFile(kSystem, "system of now");
+    WriteHostFile(kUser, "user of now");
+
+    WriteHostFile(kCopy, system);
+    EXPECT_EQ(StageHive("System.dat", kCopy, COMP_ERROR_RESTORE_SYSTEM), COMP_SUCCESS);
+    WriteHostFile(kCopy, "no hive");
+    EXPECT_EQ(StageHive("User.Dat", kCopy, COMP_ERROR_RESTORE_USER), COMP_ERROR_DAMAGED_HIVE);
+    EXPECT_FALSE(HostFileExists(kCopy));
+    EXPECT_FALSE(HostFileExists(kStagedUser));
+    FinishHiveSwitch();
+    EXPECT_FALSE(HostFileExists(kStagedSystem));
+    EXPECT_EQ(ReadHostFile(kSystem), "system of now");
+    EXPECT_EQ(ReadHostFile(kUser), "user of now");
+
+    WriteHostFile(kCopy, system);
+    EXPECT_EQ(StageHive("System.dat", kCopy, COMP_ERROR_RESTORE_SYSTEM), COMP_SUCCESS);
+    WriteHostFile(kCopy, user);
+    EXPECT_EQ(StageHive("User.Dat", kCopy, COMP_ERROR_RESTORE_USER), COMP_SUCCESS);
+    EXPECT_EQ(SwitchStagedHives(kSource), COMP_SUCCESS);
+    FinishHiveSwitch();
+    EXPECT_EQ(ReadHostFile(kSystem), system);
+    EXPECT_EQ(ReadHostFile(kUser), user);
+    EXPECT_TRUE(WasHiveSwitchFrom(kSource));
+}
+
 }  // namespace
 }  // namespace qvcomp_test
